DosRead and DosWrite should behave as waiting calls even when the descriptor behind the handle is non-blocking. Today a read from an inherited file, terminal, byte pipe or socket with O_NONBLOCK set fails as soon as nothing is there yet. A write fails when the other side is slow, and a write to an ordinary socket can report success after sending only part of the data. Callers take such failures for the end of input or lost output. Reads should wait for input, and writes should finish. Leave the descriptor's flags, socket time-outs and named message pipes as they are.

DosRead hands the caller's buffer to a single `::read` inside `retryInterrupted`, and any negative result goes straight through `os2ErrorFromErrno`. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the same call returns -1 with `EAGAIN` whenever no input has arrived yet. `retryInterrupted` repeats only for `EINTR`, so the caller gets an error code for something that is merely early.

DosWrite has the same weakness in two forms. Bytes for files, terminals and byte pipes go through `writeFully`, which carries on after short writes and interruptions but reports any other failure, so a full non-blocking pipe probably ends it with `EAGAIN`. The socket path makes one `send` and returns `kNoError` with whatever count came back. The interface promises that all length bytes are written, and on a stream socket one `send` does not guarantee that.

This matters because the program does not open every handle itself. The interpreter reads `kStandardInput`, which it inherits, and the agent wraps a descriptor in a `Handle` and calls both functions on it. The protected-parameter prompt reads one byte at a time and stops on any nonzero code, so an early `EAGAIN` would look to it like the end of what the user typed.

The obvious short cut is to clear `O_NONBLOCK` with `fcntl` before the first read. I reject that because the flag belongs to the open file description and not to this process's descriptor. Whoever passed the descriptor on may still use the same description and depend on the flag, and clearing it would make that program block in places where it never expected to. The wait therefore belongs here, made with `poll`, and the flag stays untouched.

I put the decision in one helper, `readyAfter`, which gets the descriptor, the event to wait for and the `OsError` of the failed call. It returns false at once for anything but `EAGAIN`, so a bad descriptor or a full disk is reported just as promptly as before. Passing the failure as a value, instead of leaving it in `errno`, means that the `fcntl` and `poll` calls in between cannot overwrite the error that the caller should finally see.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with a receive or send time-out reports the end of that time-out with the same number. If the helper waited on every `EAGAIN`, it would turn a deliberate time-out into an endless wait. So it asks `F_GETFL` first and waits only when `O_NONBLOCK` is really set. On a blocking descriptor, the error goes back to the caller as it does now. The extra system call is made only after an `EAGAIN`, so ordinary reads and writes cost nothing more.

The `poll` has no time limit, which matches what a blocking read or write does. It sits inside `retryInterrupted`, so a signal does not end the wait, just as a signal does not end a blocking read today. I do not inspect `revents`. A hang-up or an error also wakes `poll`, and the repeated call then reports the real outcome, be it 0 bytes or an error number. If `poll` itself fails, the original `EAGAIN` is reported.

Readiness is only a hint, because another process sharing the same terminal or pipe can take the input between `poll` and `read`. For that reason `readWaiting` is a loop: a second `EAGAIN` leads to another wait and not to an error. It still returns after the first successful read, however short, since a DosRead must not hold back a line until the whole buffer is full. A result of 0 keeps its meaning as the end of input.

For bytes, `writeWaiting` keeps using `writeFully` and adds only the wait around it. `writeFully` returns the count it managed even when it fails, so the next round starts at that offset and no byte is sent twice. The total over all rounds goes into the result, and DosWrite already copies that value to `bytesWritten` whether or not the write succeeded. A genuine failure after a wait therefore reports everything that got through before it.

Sockets cannot share that path, because `MSG_NOSIGNAL` is what turns a vanished peer into an error code instead of `SIGPIPE`. `sendWaiting` keeps the flag and continues after a partial send. A datagram socket takes a message whole or refuses it, so the loop does not cut one in two. An empty write also needs care: it must still make one `send`, since an empty datagram is a real message. The loop therefore tests for completion only after a successful send, even when the first attempt had to wait.

Named message pipes keep their single `send`. There, one write has to be one message, and continuing after a short count would deliver a second message that the peer did not expect. I narrow the existing branch to `HandleKind::NamedPipe` and leave its body alone. Everything else then meets in one `written` result, so the count and the error are handled in one place for sockets and byte streams alike.

Take a non-blocking pipe that is empty when DosRead is called with a length of 16, while the writer puts "abc" into it a moment later. Under the present lines, `::read` returns -1, and the caller gets the code for `EAGAIN` with a count of 0. Under the new lines, `poll` waits for the writer, the second `::read` returns 3, and the caller gets `kNoError` with a count of 3. If the writer closes without writing, the result is `kNoError` with a count of 0.

For output, take a DosWrite of 60000 bytes to a non-blocking stream socket whose buffer accepts 20000 at first. Today the caller is told `kNoError` with 20000 written, and a caller that checks only the code loses the other 40000. Afterwards, the call waits for room, sends the remaining 40000 and reports 60000. If the peer disappears after the first 20000, the caller gets an error code and the count 20000, whereas a failed socket write reports 0 today. That count is the other visible difference, and it is the honest one.

In DosRead the byte count becomes a `std::size_t`, because failure now travels in the result and not as a negative number. The CR LF translation still checks that the count is above 0 before it looks at the last byte, so the unsigned type is safe there. Tests should pin down a delayed writer on a non-blocking pipe, a large write with a slow reader on both a pipe and a stream socket, and the flag still being set afterwards. A blocking socket with a short receive time-out should still return an error, because that case separates the two meanings of `EAGAIN`.

@@ -1,11 +1,13 @@
 #include "platform/file_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "platform/handle_kinds.h"
@@ -15,6 +17,79 @@
 #include "platform/pipe_open.h"
 
 namespace platform {
+
+namespace {
+
+// An OS/2 read or write waited until it could go on. A descriptor taken over from another
+// program may be non-blocking, and then the system call fails with EAGAIN instead. The flag
+// belongs to the open file, which the other program may still be using, so it is left alone
+// and the waiting is done here.
+
+// Whether a call that failed is to be made again: true once a non-blocking descriptor has
+// become ready for it, false at once for every other failure.
+bool readyAfter(int fd, short events, const OsError& failure) {
+  if (failure.number != EAGAIN) return false;
+  // On a blocking descriptor EAGAIN is the end of a time-out set on the socket: report it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error ends the wait too; the call made again then reports it.
+  return retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// One successful read, waiting for input first if need be. 0 bytes at the end of input.
+OsResult<std::size_t> readWaiting(int fd, char* bytes, std::size_t size) {
+  OsResult<std::size_t> result;
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes, size); });
+    if (n >= 0) {
+      result.value = static_cast<std::size_t>(n);
+      return result;
+    }
+    const OsError failure = lastOsError("read");
+    if (!readyAfter(fd, POLLIN, failure)) {
+      result.error = failure;
+      return result;
+    }
+  }
+}
+
+// Writes all the bytes, waiting for room as often as it takes. The value is the number of
+// bytes written, also when a write failed.
+OsResult<std::size_t> writeWaiting(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  for (;;) {
+    OsResult<std::size_t> result = writeFully(fd, bytes + done, size - done);
+    done += result.value;
+    result.value = done;
+    if (result.ok() || !readyAfter(fd, POLLOUT, result.error)) return result;
+  }
+}
+
+// The same for a socket, where a peer that has gone reports broken pipe, not SIGPIPE. At
+// least one send is made, so an empty datagram goes out as well.
+OsResult<std::size_t> sendWaiting(int fd, const char* bytes, std::size_t size) {
+  OsResult<std::size_t> result;
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] {
+      return ::send(fd, bytes + result.value, size - result.value, MSG_NOSIGNAL);
+    });
+    if (n >= 0) {
+      result.value += static_cast<std::size_t>(n);
+      if (result.value >= size) return result;
+      continue;
+    }
+    const OsError failure = lastOsError("send");
+    if (!readyAfter(fd, POLLOUT, failure)) {
+      result.error = failure;
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 Os2Error DosOpen(const char* name, Handle* handle, std::uint16_t /*attribute*/,
                  std::uint16_t openFlag, std::uint16_t openMode) {
@@ -110,8 +185,9 @@
   const bool terminal = kind == HandleKind::Terminal;
   std::size_t want = length;
   if (terminal && length >= 2) want = length - 1u;
-  ssize_t n = retryInterrupted([&] { return ::read(handle, bytes, want); });
-  if (n < 0) return os2ErrorFromErrno(errno);
+  const OsResult<std::size_t> input = readWaiting(handle, bytes, want);
+  if (!input.ok()) return os2ErrorFromErrno(input.error.number);
+  std::size_t n = input.value;
   if (terminal && length >= 2 && n > 0 && bytes[n - 1] == '\n') {
     bytes[n - 1] = '\r';
     bytes[n] = '\n';
@@ -126,15 +202,18 @@
   if (bytesWritten != nullptr) *bytesWritten = 0;
   if (buffer == nullptr && length > 0) return kInvalidParameter;
   const auto* bytes = static_cast<const char*>(buffer);
-  if (const HandleKind kind = handleKind(handle);
-      kind == HandleKind::Socket || kind == HandleKind::NamedPipe) {
+  const HandleKind kind = handleKind(handle);
+  if (kind == HandleKind::NamedPipe) {
     // One send is one message; a peer that has gone reports broken pipe, not SIGPIPE.
     const ssize_t n = retryInterrupted([&] { return ::send(handle, bytes, length, MSG_NOSIGNAL); });
     if (n < 0) return os2ErrorFromErrno(errno);
     if (bytesWritten != nullptr) *bytesWritten = static_cast<std::uint16_t>(n);
     return kNoError;
   }
-  const OsResult<std::size_t> written = writeFully(handle, bytes, length);
+  // Everything else gets all of its bytes, however many calls and waits that takes.
+  const OsResult<std::size_t> written = kind == HandleKind::Socket
+                                            ? sendWaiting(handle, bytes, length)
+                                            : writeWaiting(handle, bytes, length);
   if (bytesWritten != nullptr) *bytesWritten = static_cast<std::uint16_t>(written.value);
   return written.ok() ? kNoError : os2ErrorFromErrno(written.error.number);
 }
